Text pasted in decomposed Unicode form, where "ã" arrives as a plain "a" followed by a combining tilde, loses its accents. The letter goes in bare, the mark is left out, and the paste is reported as refused although code page 850 has the character. In UTF-8 input, such a letter and mark should come out of a paste as the one accented character, without a refusal, however the bytes are split across reads. A letter and mark that code page 850 has no character for should behave as now. Typed keys and 8-bit input must not change.

The paste loop in `next_in_paste` treats pasted text in two ways. A run of bytes below 0x80, ESC excepted, is appended to `paste_` at once, and a high byte goes through `sequence::parse` and then `cp850::from_unicode`. Each character is judged alone, so nothing connects a letter at the end of a run with the character that follows it.

That is wrong for text in decomposed form (NFD), where an accented letter is two code points: the ASCII letter and a combining mark such as U+0303. By the time the loop reaches the mark, the letter is already in `paste_`. The mark has no code page 850 byte, so `c` is 0 and `paste_refused_` is set. The user gets unaccented text and a refusal, for a character that the code page does have.

Take the pasted bytes `Sa\xCC\x83o`, which is "São" in decomposed form. Under the present lines the first run is `Sa` and is kept whole, the mark `\xCC\x83` sets `paste_refused_`, and `o` is kept as the next run. The event carries `Sao` with `refused` true. The precomposed spelling `S\xC3\xA3o` gives the right three bytes, so two spellings of the same text give different results.

The set of pairs that matter is small and closed. Code page 850 has the accented Latin-1 letters, and their decompositions use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds them all: the mark in UTF-8, the ASCII letters it joins, and the resulting bytes. The `_cp` literal from `base/cp850.h` converts those bytes at compile time, so an accented letter outside the code page would fail to compile. A `static_assert` checks that both strings of a row have the same length, because a letter's index in one is used in the other.

The tempting small fix is to look back: when a mark arrives, replace `paste_.back()` with the accented letter. I reject it because `paste_` does not record what came just before the mark. If the character in between was refused, the mark would land on an older letter that it does not belong to. The same happens once `paste_` has reached `kMaxPaste`, where the last kept character need not be the last one read. Looking forward from the letter avoids both problems, since letter and mark are then adjacent in the input by construction.

Only the last byte of a plain run can have a mark after it, because every earlier byte is followed by another ASCII byte. So the run still goes in at once, and `compose` looks just at its last byte and what follows. It has three answers: the letter stands as it is, the letter and mark make an accented byte, or the buffer ends where a mark may still come.

The third answer is what makes the result independent of how reads are split. If the buffer ends with `a`, the bytes before it are kept, `pos_` stays on the `a`, and the function returns `nullopt`. The same happens when the buffer ends with `a\xCC`, half of a mark. The next `feed` erases only what lies before `pos_`, so the letter is still there when the rest arrives. Letters that no row lists, such as `b`, are not held back.

Holding a letter back is harmless here because a paste produces its event only when it ends. While `pasting_` is set, `deadline()` already returns the paste's idle time, so the waiting letter needs no timer of its own. When that time is up, `final` is true, `compose` no longer asks for more, and the letter goes in as it stands before the paste ends. A stray `\xCC` after it then goes to `sequence::parse` with `final` set, as it does now.

With the new lines, `Sa\xCC\x83o` goes as follows. The run is again `Sa`, but `compose` gets `a\xCC\x83o` and finds the tilde row, so only `S` is kept from the run. The byte 0xC6, which is "ã" in code page 850, is kept next, and `pos_` moves past the letter and its two mark bytes. The text is `S`, 0xC6, `o`, and `refused` stays false. Fed as `Sa`, then `\xCC`, then `\x83o`, it ends the same way, with the `a` waiting in the buffer across both gaps.

A pair outside the table keeps its present treatment. With `q\xCC\x81`, no row for the acute lists `q`, so `q` is kept and the mark goes on to the character branch, which sets `paste_refused_`. With stacked marks, as in `a\xCC\x83\xCC\x81`, the first mark is joined and the second is refused. The text then holds "ã" where it held `a`, and the paste is still reported as refused, which is right because code page 850 lacks the full character.

I limit this to UTF-8. When `eight_bit()` is set, 0xCC is a character of the locale's own set and probably an ordinary letter, so matching the table's bytes there would corrupt good text. In that mode the last byte of a run always counts as a plain letter, and the run is kept whole as before.

Typed input stays as it is too. A key must be reported as soon as it is complete, so `next()` cannot hold an `a` to see whether a mark follows. Composing only when both happen to be in the buffer would make the result depend on the read boundaries. A comment at the `kPress` case records that, since the question is likely to come up again.

The loop itself changes shape a little. `rest` is now taken at the top of each pass, the run is measured by a small helper, and the branch ends with `continue`, so the loop condition replaces the separate check for the end of the buffer. Every pass through that branch either advances `pos_` or returns, so the loop cannot stall. The text limit still applies, because the accented byte goes through `keep` like everything else, and a joined pair now counts as one character against `kMaxPaste`.

Tests should pin down the composed text and a false `refused` for at least one letter of each row, in both cases. They should also feed one paste byte by byte and compare it with the same paste fed whole. Further cases are a paste that idles out right after a letter, an unlisted pair such as `q` with an acute, and a mark that follows a refused character, which must not change the letter before that character. An 8-bit set with 0xCC after a letter should confirm that nothing is joined there.

@@ -3,8 +3,10 @@
  * input at pos_ to sequence::parse, falls back on the terminfo keys from add(), and moves pos_ on.
  * Two modes carry state between calls: skipping_ swallows an overlong sequence through
  * skip_long_sequence, and pasting_ routes bytes through next_in_paste. The paste lasts until its
- * end marker or idle timeout, when end_paste emits the collected text. feed() compacts the buffer,
- * so views from earlier calls must not be used after it.
+ * end marker or idle timeout, when end_paste emits the collected text. UTF-8 text pasted in
+ * decomposed form (a letter, then its accent as a combining mark) is composed on the way in; a
+ * letter that can take an accent waits at the end of the buffer until the bytes after it decide.
+ * feed() compacts the buffer, so views from earlier calls must not be used after it.
  */
 #include "ui/key_decoder.h"
 
@@ -24,6 +26,65 @@
 constexpr unsigned char kSs38 = 0x8F;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::string_view kPasteEnd8 = "\x9b" "201~";
+
+// A combining mark and the ASCII letters it joins into one character of code page 850: letters[i]
+// followed by the mark is accented[i].
+struct Accent {
+  std::string_view mark;  // in UTF-8
+  std::string_view letters;
+  std::string_view accented;  // in code page 850, one byte for each letter
+};
+
+// Every accented letter of code page 850. All the marks are two bytes long.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"_cp},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"_cp},    // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"_cp},                      // U+030A, ring
+    {"\xCC\xA7", "Cc", "Çç"_cp},                      // U+0327, cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }),
+              "each letter needs its accented form");
+
+// What a pasted ASCII character makes with the bytes after it.
+struct Composed {
+  enum class What {
+    kPlain,     // no mark that joins it follows: the character stands as it is
+    kMore,      // the input ends where its mark may still come
+    kAccented,  // the character and its mark are one accented letter
+  };
+  What what = What::kPlain;
+  char byte = 0;           // kAccented: the letter in code page 850
+  std::size_t length = 0;  // kAccented: the bytes of the letter and its mark
+};
+
+// Looks at the ASCII character at the start of `in` (UTF-8, not empty). `final`: no more bytes
+// will come, so a mark that is missing or cut short is not waited for.
+Composed compose(std::string_view in, bool final) {
+  const std::string_view after = in.substr(1);
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.letters.find(in[0]);
+    if (at == std::string_view::npos) continue;
+    if (after.starts_with(accent.mark)) {
+      return {Composed::What::kAccented, accent.accented[at], 1 + accent.mark.size()};
+    }
+    // True also when nothing follows the letter yet.
+    if (!final && accent.mark.starts_with(after)) return {Composed::What::kMore};
+  }
+  return {};
+}
+
+// The length of the plain ASCII text at the start of `in`; an ESC ends it.
+std::size_t plain_run(std::string_view in) {
+  const auto end = std::find_if(in.begin(), in.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == kEscByte;
+  });
+  return static_cast<std::size_t>(end - in.begin());
+}
 
 }  // namespace
 
@@ -47,6 +108,7 @@
 }
 
 std::optional<int64_t> KeyDecoder::deadline() const {
+  // This covers a pasted letter that waits for its accent, too: it is decided when the paste ends.
   if (pasting_) return last_input_ms_ + settings_.paste_idle_ms;
   if (pos_ < buffer_.size() || skipping_) return last_input_ms_ + settings_.escape_wait_ms;
   return std::nullopt;
@@ -84,6 +146,8 @@
   pos_ += r.length;
   switch (r.what) {
     case Parsed::What::kPress:
+      // A typed letter is never joined with a combining mark after it: a complete key does not
+      // wait, so the result would depend on how the bytes were split across reads.
       if (int code = sequence::number(r.press, d.refused)) d.event = Event::key(code);
       break;
     case Parsed::What::kCode:
@@ -143,17 +207,24 @@
     // Text past kMaxPaste is cut off, but its bytes are still consumed.
     if (paste_.size() < kMaxPaste) paste_.append(text.substr(0, kMaxPaste - paste_.size()));
   };
+  auto keep_byte = [&keep](char byte) { keep(std::string_view(&byte, 1)); };
   while (pos_ < buffer_.size()) {
-    // A run of plain ASCII text goes in at once.
-    std::size_t run = pos_;
-    while (run < buffer_.size() && static_cast<unsigned char>(buffer_[run]) < 0x80 &&
-           buffer_[run] != '\x1b') {
-      ++run;
-    }
-    keep(std::string_view(buffer_).substr(pos_, run - pos_));
-    pos_ = run;
-    if (pos_ >= buffer_.size()) break;
     const std::string_view rest = std::string_view(buffer_).substr(pos_);
+    // A run of plain ASCII text goes in at once. Only its last character can have a combining
+    // mark after it, and only in UTF-8: in an 8-bit set the marks' bytes are other characters.
+    if (const std::size_t run = plain_run(rest); run > 0) {
+      const Composed last = eight_bit() ? Composed{} : compose(rest.substr(run - 1), final);
+      const std::size_t plain = last.what == Composed::What::kPlain ? run : run - 1;
+      keep(rest.substr(0, plain));
+      pos_ += plain;
+      // The letter stays in the buffer, so that its mark is found right after it.
+      if (last.what == Composed::What::kMore) return std::nullopt;
+      if (last.what == Composed::What::kAccented) {
+        keep_byte(last.byte);
+        pos_ += last.length;
+      }
+      continue;
+    }
     const auto b = static_cast<unsigned char>(rest[0]);
     if (b == kEscByte || b == kCsi8) {
       const std::string_view end = b == kEscByte ? kPasteEnd : kPasteEnd8;
@@ -175,14 +246,15 @@
       continue;
     }
     // Only a high byte gets here: a UTF-8 or 8-bit character. It is kept only when it maps to a
-    // code page 850 byte of 0x80 or above; otherwise the paste is marked refused.
+    // code page 850 byte of 0x80 or above; otherwise the paste is marked refused. So is a paste
+    // with a combining mark that compose() did not join with the letter before it.
     Parsed r = sequence::parse(rest, final, eight_bit(), false);
     if (r.what == Parsed::What::kMore) return std::nullopt;
     const unsigned char c =
         r.what == Parsed::What::kPress && r.press.base == Base::kChar && r.press.mods == 0
             ? cp850::from_unicode(r.press.n, 0)
             : 0;
-    if (c >= 0x80) keep(std::string_view(reinterpret_cast<const char*>(&c), 1));
+    if (c >= 0x80) keep_byte(static_cast<char>(c));
     else paste_refused_ = true;
     // At least one byte is consumed, so a zero-length result cannot stall the loop.
     pos_ += std::max<std::size_t>(r.length, 1);
@@ -203,7 +275,8 @@
 }
 
 void KeyDecoder::discard(int64_t now_ms) {
-  // Calls next() until nothing complete is left. An unfinished sequence stays in the buffer.
+  // Calls next() until nothing complete is left. An unfinished sequence stays in the buffer, and
+  // so does a pasted letter that waits for its accent; it is dropped with the rest of its paste.
   while (next(now_ms)) {
   }
   if (pasting_) paste_dropped_ = true;
